When one of the vector layer benchmarks fails, it reports only a fixed phrase such as "the stream was refused", although the layer knows what went wrong and where. The read and file benchmarks also carry on with their remaining iterations after a failure. Neither of them notices when fewer objects come back than were written, and an unusable temporary folder is not named as the cause.

Failures should state their reason and end the run at once. Every benchmark should also report the stream's size as stream_bytes and its throughput in bytes, so that timings can be judged against the data moved.

The benchmarks treat a failure as something to mention, not something to explain. BM_ReadStream calls SkipWithError("the stream was refused") when ReadObjectsFromBytes returns false, and BM_SaveAndLoadFile has two similar fixed phrases. Whoever sees one of these learns which call failed and nothing more. The next step would be a debugger or a temporary print, for information that the program already holds.

That information is easy to reach. The model keeps a LastStreamError() that says what was wrong with a refused stream and at which offset, and it has a text() for display. SaveObjectsToFile returns a files::Result with an errno in code and a readable message, of which the present line looks only at ok. So I do not need to work out any reasons myself; I only need to pass them on.

The second weakness is what happens after a failure. SkipWithError does not leave the timing loop by itself, and none of the three failure branches breaks or returns. In BM_ReadStream the loop goes on trying the same refused stream. In BM_SaveAndLoadFile a failed save is followed directly by a load of the same path. That load either fails too, because there is no file yet, or succeeds on the file that an earlier iteration left. Neither outcome says anything useful, so each failure branch now returns from the benchmark.

Take a save that fails with errno 28, which is a full disk on Linux. Under the present lines the report says "the file was not written", and the loop moves on to the load. Under the new lines the report says "the file was not written (errno 28): " followed by the message of the Result, and the function returns before any load. I include the number because the message is meant for a user and may be worded differently from one system to another, while the errno can be looked up.

A quieter failure is a read that returns true but brings back fewer objects. BM_ReadStream hands m.ObjectCount() to DoNotOptimize and never looks at it, and the file benchmark does not ask for the count at all. If such a read gave 0 objects, both would now show a very good time, and the items per second would still be computed from kObjects. With the new check the same read ends with "0 objects were read, expected " and the value of kObjects. Both readers start empty and pass false for append, so kObjects is the right count however many iterations have run.

I place that check after the timing loop, not inside it. One comparison per iteration would cost next to nothing, but the loop should hold only the work being measured. Every iteration reads the same data into the same model, so the state after the last one is representative. SkipWithError may also be called once the loop has finished, so the run is still marked as failed.

The temporary folder needs its own check. QTemporaryDir can fail to create its folder, and filePath then gives an empty string. SaveObjectsToFile writes nothing for an empty name, so the present code would blame either the save or the load, depending on what that Result says. Testing isValid() before the path is built, and passing on errorString(), names the actual cause.

The size of the data is the other missing piece. BM_WriteStream sets stream_bytes, but the other two benchmarks report only time and items. When a timing changes, it is then unclear whether the code became slower or the stream became larger. I report the size in all three under the same name, so that it fills one column, and add SetBytesProcessed for the throughput. For the file benchmark the size comes from QFileInfo after the loop, which keeps the extra file system call out of the timing. An iteration there counts the file's bytes once although it both writes and reads them, just as the items are already counted once.

I considered writing the reasons to stderr and leaving the SkipWithError phrases alone. That would separate a reason from the benchmark it belongs to, and it would be lost when the results are exported to a file. The error message of the run is the place that the library provides for this. The existing phrases stay at the start of the messages, with the detail after them, so someone searching for the old wording still finds it.

Three small helpers carry this: Fail joins a phrase with its reason, CheckObjectCount compares the count, and ReportBytes sets the counter and the throughput. Fail leaves out the colon when the reason is empty. It passes a C string to SkipWithError, as the present calls do. One point has to be checked: whether LoadObjectsFromFile also fills LastStreamError() when the file cannot be opened. If it does not, the detail after "the file was not read" may say little in that case, but the phrase itself still holds.

There is no separate test for a benchmark, so a normal run is the check. All three benchmarks should finish without an error and show stream_bytes, and the value for reading should equal the one for writing, because both come from ObjectsToStream on the same view. To see the failure side, one can temporarily pass a shortened copy of s to ReadObjectsFromBytes. The run should then end at the first iteration with the parser's own explanation after "the stream was refused".

@@ -1,10 +1,12 @@
 // Benchmarks of the vector layer: writing and reading 10,000 objects as an "IEV" stream and file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "vectorlayer/imageenvectmodel.h"
 
@@ -52,6 +54,30 @@
     return m;
 }
 
+// Marks the run as failed with what went wrong and, when there is one, the reason given for it.
+// The library does not leave the timing loop by itself: the caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& what, const QString& reason) {
+    std::string message = what;
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// A read that succeeds but loses objects would look like a fast one: the run fails instead.
+// Called after the timing loop, so that the loop holds only the measured work.
+void CheckObjectCount(benchmark::State& state, const TImageEnVectModel& m) {
+    if (m.ObjectCount() == kObjects) return;
+    const std::string message = std::to_string(m.ObjectCount()) + " objects were read, expected " +
+                                std::to_string(kObjects);
+    state.SkipWithError(message.c_str());
+}
+
+// The size of the stream that one iteration handles, and the throughput that follows from it.
+// Every benchmark uses the same counter name, so that the sizes stand in one column.
+void ReportBytes(benchmark::State& state, qint64 bytes) {
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteStream(benchmark::State& state) {
     auto m = MakeView();
     qint64 bytes = 0;
@@ -61,7 +87,7 @@
         bytes = s.size();
         benchmark::DoNotOptimize(s.constData());
     }
-    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
@@ -71,9 +97,14 @@
     const QByteArray s = MakeView()->ObjectsToStream();
     TImageEnVectModel m;
     for (auto _ : state) {
-        if (!m.ReadObjectsFromBytes(s, false)) state.SkipWithError("the stream was refused");
+        if (!m.ReadObjectsFromBytes(s, false)) {
+            Fail(state, "the stream was refused", m.LastStreamError().text());
+            return;
+        }
         benchmark::DoNotOptimize(m.ObjectCount());
     }
+    CheckObjectCount(state, m);
+    ReportBytes(state, s.size());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
@@ -81,14 +112,29 @@
 void BM_SaveAndLoadFile(benchmark::State& state) {
     auto m = MakeView();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "the temporary folder was not created", dir.errorString());
+        return;
+    }
     // The same path is written and read on every iteration, so each timing covers one save and one
     // load.
     const QString path = dir.filePath("page.qiavf");
     TImageEnVectModel loaded;
     for (auto _ : state) {
-        if (!m->SaveObjectsToFile(path).ok) state.SkipWithError("the file was not written");
-        if (!loaded.LoadObjectsFromFile(path, false)) state.SkipWithError("the file was not read");
+        const files::Result saved = m->SaveObjectsToFile(path);
+        if (!saved.ok) {
+            Fail(state, "the file was not written (errno " + std::to_string(saved.code) + ")",
+                 saved.message);
+            return;
+        }
+        if (!loaded.LoadObjectsFromFile(path, false)) {
+            Fail(state, "the file was not read", loaded.LastStreamError().text());
+            return;
+        }
     }
+    CheckObjectCount(state, loaded);
+    // The file's bytes count once per iteration, as its objects do, though they are written and read.
+    ReportBytes(state, QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
